The location 28 tests mostly check single steps, and they say little about what one step leaves behind for the next in the same game. We want longer visits covered: the gate talk heard from the bush to its last remark, going back into the bush after the password has been given, leaving the street for the gate and returning, a rubble find that fails twice, and the window talk begun at steps 1 to 10 or resumed after leaving. A clicked area or item whose script does not finish in time should also fail by itself, and the saved game should show that the arrivals are over.

The weakness starts in the two helpers that most of these tests listen through. `clickAndListen` calls `h.runUntil` with a limit of 1500 frames and throws the result away, and its own comment admits that running into the limit "shows only in the caller's checks". `itemAndListen` does the same. A script that speaks the right line and then never hands input back therefore returns exactly the keys the caller expects.

Take a click on `S32_Wagen` that says `032_ROD_13` and then hangs. Under the present lines the helper returns that one key after 1500 frames, and a comparison with `032_ROD_13` passes. The trouble appears only if something later needs input. With the result of `runUntil` inside an `EXPECT_TRUE`, the same click fails on the spot and names the area. The three accepted ends stay as they are: input is back, a request is pending, or the location is no longer 28. A click that leaves the location is still a proper end.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers because they return `Keys`, and a fatal assertion cannot sit in a function with a return value. It is also more useful this way, since the caller still compares the lines and the report shows both what was said and that the script did not finish.

The second gap is continuity. A test that presets flags proves what one click does from a given state, but not that the previous click really produces that state. At the gate the talk from the bush is a good example: I expect `S31_Wache` to move `flagGateTalkStage` from 1 to 2, and `S31_To32` to pick up at 2, move it to 3 and then stay on `031_ROD_08`. I play those four clicks in one harness, so a stage that is kept separately for the guard and the gate would be noticed.

The arrival for that test presets `flagGateGreeting` to 0 and `flagStrangerAtGate` to 1. That silences the first remark and the stranger, so the spoken list is empty before the first click and no random draw can change it. Without that preset the test would also be checking the arrival, which is a separate concern.

The password is the other state at the gate that matters over time. After the first passage `flagGuardGreeting` is 0, and the guard must not ask again, whether the hero goes back into the bush and comes out still dressed or changes into his own clothes with item 4 first. I run both variants in a loop on one game. For the second variant `flagDisguised` drops to 0 before the click on `S31_To32`, and the click must still bring him to 90, 262 without a line.

In that loop I click the guard before going back into the bush, just as the long glider test does. The hero then stands at 198, 136 rather than at 90, 262. The harness distinguishes clicks that land on the hero's own area, so keeping to a position from which the click on `S31_To30_113` is already exercised avoids a test that depends on how the generated areas happen to overlap. Because the pair check is now needed twice, it becomes one shared helper that still compares the endings of the two keys. Inside the helper the size check only ends the helper, which is enough to protect the element access.

For the street I want a full trip to the gate and back. It starts with `flagStreetSearch` at 2 and both `flagStreetRemark` and `flagStreetGuardTalk` at 3, so that each has something to lose. After the return the street must be silent, the hero must stand at 105, 359, and the first click on the rubble must give `032_ROD_04` and the second `032_ROD_05` with item 25. The dungeon and the guard must then repeat their last lines. I leave the guard's words on the arrival at the gate out of this test, because this trip is about positions and flags, and I clear `h.spoken` before going back in.

Waiting for such a trip needs more than `inputOn()`. Right after a click on an exit, input may still be on in the scene that is being left, so a bare wait could return at once. The shared wait therefore requires location 28, the expected scene number and input together. I considered waiting on `exitReached`, but the harness documents that the target need not have landed by then, which is too early for a check of the foot point.

The failed rubble find is tested once today, although the comment gives the reason for leaving the flag at 2: the player can try again. I make that retry part of the test. The first click is compared with `032_ROD_04`, and then two attempts must each leave `flagStreetSearch` at 2, item 25 absent, the hero visible and `032_ROD_05` unsaid. An implementation that gives up after the first failure, or leaves the hero hidden after the second, would then fail.

At the window, the complete talk is covered from its beginning, but a start in the middle only from step 4. I put the ten lines in one table and derive the expected talk from a step number. For step 1 that gives the same 14 keys that are written out now, including the closing exchange and the second `035_CAP_01`. For step 10 it gives `035_FRE_05`, the three closing lines and `035_CAP_01`. Each start from 1 to 10 checks the key, the speaker and that the flag has moved on by one, so a swapped pair or a line assigned to the wrong speaker is attributed to its step.

Ten harnesses could mean writing the generated files ten times, and the kit says that the films take ffmpeg's time. It offers `writeStandinFiles` and a harness constructor for this purpose, so I write the files once and hand them to each harness. I do not add step 11 as a starting point: the closing exchange is reached by starting at 10, and that is the path a player hears.

The existing resume test ends with the flag at 6 and a comment about what a return would do. I turn that sentence into a check. The hero leaves while step 5 is being spoken, location 30 comes up as an empty script, and he enters again with the story as it stands. Under the present lines nothing follows the value 6. Under the new ones the first line after the return must be `035_FRE_03`, and the flag must then be 7. Waiting until `retired` is empty makes sure the old location is gone before the new one starts, and clearing `h.spoken` keeps its lines out of the result.

Finally, the real program's save is checked for the guard's greeting, the disguise and the place outside the bush, but not for the arrivals that came before. If the save lost `flagGateGreeting` or `flagStreetGreeting`, a loaded game would probably greet him again. I read those two as 0 and `flagEndavinReached` and `flagStrangerAtGate` as 1, through the same `kSceneValues` offset as the flags beside them. The save comes after the street has been reached, so all four should be settled by then. No production code changes, so what a test has to pin down here is the behaviour the location already has.

@@ -63,9 +63,10 @@
     const size_t before = h.spoken.size();
     EXPECT_TRUE(h.clickArea(area)) << area;
     // Three ends are possible: the script hands input back, it asks for a change of scene, or the
-    // change has already left location 28. Running into the 1500 frames is not reported here and
-    // shows only in the caller's checks.
-    h.runUntil([&] { return h.inputOn() || h.request().pending || h.location() != 28; }, 1500);
+    // change has already left location 28. Running into the 1500 frames is a failure of its own,
+    // even when the caller finds the lines it expects.
+    const auto ended = [&] { return h.inputOn() || h.request().pending || h.location() != 28; };
+    EXPECT_TRUE(h.runUntil(ended, 1500)) << area << " does not come to an end";
     return linesSince(h, before);
 }
 
@@ -75,7 +76,8 @@
 Keys itemAndListen(LocationHarness& h, int item) {
     const size_t before = h.spoken.size();
     EXPECT_TRUE(h.clickItem(item)) << item;
-    h.runUntil([&] { return h.inputOn() && !h.host.globals.speechActive; }, 1500);
+    const auto ended = [&] { return h.inputOn() && !h.host.globals.speechActive; };
+    EXPECT_TRUE(h.runUntil(ended, 1500)) << "item " << item << " does not come to an end";
     return linesSince(h, before);
 }
 
@@ -83,6 +85,22 @@
 bool heroAt(const LocationHarness& h, int x, int y) {
     const Actor* a = hero(h);
     return a && a->footX == x && a->footY == y;
+}
+
+// Waits until `scene` of location 28 runs and its arrival has handed input back. The scene is part
+// of the condition because input may still be on in the one he is leaving.
+bool settledIn(LocationHarness& h, int scene) {
+    return h.runUntil([&] { return h.location() == 28 && h.scene() == scene && h.inputOn(); }, kEntryFrames);
+}
+
+// Clicks the guard from outside the bush, who answers with one of three pairs. Which pair comes is
+// left to chance, so the endings are compared: what follows the eight characters of "031_ROD_" must
+// also follow "031_PW1_".
+void expectGuardPair(LocationHarness& h) {
+    const Keys pair = clickAndListen(h, "S31_Wache");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].substr(0, 8), "031_ROD_");
+    EXPECT_EQ(pair[1], "031_PW1_" + pair[0].substr(8));
 }
 
 // The game's generator: the result random(lo, hi) gives after `seed`.
@@ -153,13 +171,8 @@
     EXPECT_EQ(itemAndListen(h, 14), (Keys{"GEN_ROD_01"}));
     EXPECT_EQ(itemAndListen(h, 1), (Keys{"GEN_ROD_01"}));
 
-    // The guard out of the bush: one of three pairs.
-    const Keys pair = clickAndListen(h, "S31_Wache");
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].substr(0, 8), "031_ROD_");
-    // Which pair comes is left to chance, so the test compares the endings: what follows the eight
-    // characters of "031_ROD_" must also follow "031_PW1_".
-    EXPECT_EQ(pair[1], "031_PW1_" + pair[0].substr(8));
+    // The guard out of the bush.
+    expectGuardPair(h);
     EXPECT_TRUE(heroAt(h, 198, 136));
 
     // Back into the bush, disguised; then out of his clothes and away.
@@ -191,6 +204,60 @@
     h.clickArea("S31_To32");
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(28, 32); }, 1500));
     EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+// Seen from the bush, the guard and the gate share one talk. Here each click starts from what the
+// one before it left, and the last remark repeats.
+TEST(Loc28Gate, TheTalkFromTheBushRunsOnInOneGameAndStaysAtItsLastRemark) {
+    LocationHarness h(test::loc28Manifest());
+    // Greeting and stranger are marked as over, so the arrival itself says nothing.
+    ASSERT_TRUE(h.startGame(28, 31, 113, {{flagGateGreeting, 0}, {flagStrangerAtGate, 1}}, {}, kEntryFrames));
+    ASSERT_TRUE(settledIn(h, 31));
+    EXPECT_TRUE(h.spoken.empty());
+    const struct {
+        const char* area;
+        Keys lines;
+        int stage;  // after the click
+    } clicks[] = {
+        {"S31_Wache", {"031_ROD_05"}, 2},
+        {"S31_To32", {"031_ROD_06", "031_PW2_06", "031_PW1_06", "031_PW2_07", "031_ROD_07"}, 3},
+        {"S31_To32", {"031_ROD_08"}, 3},
+        {"S31_To32", {"031_ROD_08"}, 3},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.lines.front());
+        EXPECT_EQ(clickAndListen(h, c.area), c.lines);
+        EXPECT_EQ(h.flag(flagGateTalkStage), c.stage);
+        EXPECT_EQ(h.flag(flagOutOfBush), 0);
+        EXPECT_FALSE(h.request().pending);
+    }
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+// He goes back into the bush twice, and comes out once still dressed and once from his own clothes.
+TEST(Loc28Gate, ThePasswordOnceGivenIsNotAskedAgainAfterTheBush) {
+    LocationHarness h(test::loc28Manifest());
+    ASSERT_TRUE(h.startGame(28, 31, 113, {{flagGateGreeting, 0}, {flagStrangerAtGate, 1}}, kDisguise, kEntryFrames));
+    ASSERT_TRUE(settledIn(h, 31));
+    EXPECT_EQ(clickAndListen(h, "S31_To32"), (Keys{"031_PW1_11", "031_ROD_11", "031_PW1_12b", "031_PW1_12"}));
+    EXPECT_EQ(h.flag(flagGuardGreeting), 0);
+    for (const bool ownClothes : {false, true}) {
+        SCOPED_TRACE(ownClothes ? "own clothes" : "still dressed");
+        // The guard first: the click on the bush is then made from beside him.
+        expectGuardPair(h);
+        EXPECT_TRUE(clickAndListen(h, "S31_To30_113").empty());
+        EXPECT_EQ(h.flag(flagOutOfBush), 0);
+        EXPECT_EQ(h.flag(flagDisguised), 1);
+        EXPECT_FALSE(hero(h)->visible);
+        if (ownClothes) {
+            EXPECT_EQ(itemAndListen(h, 4), (Keys{"031_ROD_04"}));
+            EXPECT_EQ(h.flag(flagDisguised), 0);
+        }
+        EXPECT_TRUE(clickAndListen(h, "S31_To32").empty());
+        EXPECT_EQ(h.flag(flagOutOfBush), 1);
+        EXPECT_TRUE(heroAt(h, 90, 262));
+        EXPECT_FALSE(h.request().pending);
+    }
 }
 
 // Each row gets a fresh harness, so no row depends on the one before it. Flags a row leaves out
@@ -502,6 +569,38 @@
     }
 }
 
+// The search begun and the talks at their last line outlive a trip to the gate.
+TEST(Loc28Street, OutToTheGateAndBackTheStreetGoesOnWhereItWasLeft) {
+    LocationHarness h(test::loc28Manifest());
+    ASSERT_TRUE(h.startGame(28, 32, 31,
+                            {{flagStreetGreeting, 0}, {flagStreetSearch, 2}, {flagStreetRemark, 3},
+                             {flagStreetGuardTalk, 3}, {flagDisguised, 1}, {flagOutOfBush, 1}, {flagGuardGreeting, 0}},
+                            kDisguise, kEntryFrames));
+    ASSERT_TRUE(h.clickArea("S32_To31"));
+    ASSERT_TRUE(settledIn(h, 31));
+    EXPECT_TRUE(hero(h)->visible);
+    EXPECT_TRUE(heroAt(h, 90, 262));
+    EXPECT_EQ(h.flag(flagOutOfBush), 1);
+    EXPECT_EQ(h.flag(flagDisguised), 1);
+
+    // Still dressed and out of the bush, one click takes him in again, and the street is silent.
+    h.spoken.clear();
+    ASSERT_TRUE(h.clickArea("S31_To32"));
+    ASSERT_TRUE(settledIn(h, 32));
+    EXPECT_TRUE(h.spoken.empty());
+    EXPECT_TRUE(heroAt(h, 105, 359));
+
+    EXPECT_EQ(clickAndListen(h, "S32_SchuttRechts"), (Keys{"032_ROD_04"}));
+    EXPECT_EQ(clickAndListen(h, "S32_SchuttRechts"), (Keys{"032_ROD_05"}));
+    EXPECT_EQ(h.flag(flagStreetSearch), 3);
+    EXPECT_TRUE(h.host.scene.inventory->has(25));
+    EXPECT_EQ(clickAndListen(h, "S32_Kerker"), (Keys{"032_ROD_09"}));
+    EXPECT_EQ(clickAndListen(h, "S32_Wache"), (Keys{"032_ROD_12", "032_PW2_12"}));
+    EXPECT_EQ(h.flag(flagStreetRemark), 3);
+    EXPECT_EQ(h.flag(flagStreetGuardTalk), 3);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 // An item that cannot be put into the bar is not found: the flag stays, the
 // hero comes back and input with him.
 TEST(Loc28Street, ARubbleFindThatCannotBeAddedLeavesTheSearchOpen) {
@@ -510,18 +609,36 @@
     // game starts.
     h.host.files.add("Item025.A16", std::string_view("kein Bild"));
     ASSERT_TRUE(h.startGame(28, 32, 31, {{flagStreetGreeting, 0}, {flagStreetSearch, 2}}, {}, kEntryFrames));
-    ASSERT_TRUE(h.clickArea("S32_SchuttRechts"));  // walks there: the look
-    ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); }, 1500));
-    ASSERT_TRUE(h.clickArea("S32_SchuttRechts"));
-    ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); }, 1500));
-    // Staying at 2 rather than moving to 3 is what lets the player try the search again.
-    EXPECT_EQ(h.flag(flagStreetSearch), 2);
-    EXPECT_FALSE(h.host.scene.inventory->has(25));
-    EXPECT_TRUE(hero(h)->visible);
-    EXPECT_FALSE(h.said("032_ROD_05"));
+    EXPECT_EQ(clickAndListen(h, "S32_SchuttRechts"), (Keys{"032_ROD_04"}));  // walks there: the look
+    // Staying at 2 rather than moving to 3 is what lets the player try the search again, so the
+    // second attempt has to end like the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        clickAndListen(h, "S32_SchuttRechts");
+        EXPECT_TRUE(h.inputOn());
+        EXPECT_EQ(h.flag(flagStreetSearch), 2);
+        EXPECT_FALSE(h.host.scene.inventory->has(25));
+        EXPECT_TRUE(hero(h)->visible);
+        EXPECT_FALSE(h.said("032_ROD_05"));
+    }
 }
 
 // ---- The window -------------------------------------------------------------
+
+// The ten lines of the talk; step n, from 1 to 10, is the nth of them.
+const Keys kWindowLines = {"035_CAP_01", "035_FRE_01", "035_CAP_02", "035_FRE_02", "035_CAP_03",
+                           "035_FRE_03", "035_CAP_04", "035_FRE_04", "035_CAP_05", "035_FRE_05"};
+
+// The two take turns, and the captain has the odd steps.
+const char* windowSpeaker(int step) { return step % 2 == 1 ? "S35_Captain" : "S35_Fremder"; }
+
+// What is heard from `step` on: the rest of the ten lines, the closing exchange, and the first line
+// of the next round.
+Keys windowTalkFrom(int step) {
+    Keys keys(kWindowLines.begin() + (step - 1), kWindowLines.end());
+    keys.insert(keys.end(), {"035_CAP_06", "035_FRE_06", "035_FRE_07", kWindowLines[0]});
+    return keys;
+}
 
 TEST(Loc28Window, TenLinesInTurnTheClosingExchangeAndTheTalkStartsOver) {
     LocationHarness h(test::loc28Manifest(), test::HarnessSound::Mixer);
@@ -540,12 +657,9 @@
     // The second 035_CAP_01 shows that the talk has begun again after ten lines and the three of
     // the closing exchange.
     ASSERT_TRUE(h.runUntil([&] { return h.timesSaid("035_CAP_01") == 2; }, 3000));
-    const Keys expected = {"035_CAP_01", "035_FRE_01", "035_CAP_02", "035_FRE_02", "035_CAP_03", "035_FRE_03",
-                           "035_CAP_04", "035_FRE_04", "035_CAP_05", "035_FRE_05", "035_CAP_06", "035_FRE_06",
-                           "035_FRE_07", "035_CAP_01"};
-    EXPECT_EQ(h.saidKeys(), expected);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(h.spoken[i].speaker, i % 2 == 0 ? "S35_Captain" : "S35_Fremder") << h.spoken[i].key;
+    EXPECT_EQ(h.saidKeys(), windowTalkFrom(1));
+    for (int step = 1; step <= 10; ++step)
+        EXPECT_EQ(h.spoken[step - 1].speaker, windowSpeaker(step)) << h.spoken[step - 1].key;
     EXPECT_FALSE(inputDuringClosing);
     // The step is moved on when a line starts, not when it ends. The first line of the new round
     // is still the latest one, and the flag already names the second.
@@ -554,8 +668,30 @@
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
+TEST(Loc28Window, EachOfTheTenStepsBeginsWithItsOwnLine) {
+    // Written once for all the harnesses below.
+    const test::StandinFiles standin = test::writeStandinFiles({test::loc28Manifest()});
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        LocationHarness h(standin);
+        ASSERT_TRUE(h.startGame(28, 35, 34, {{flagWindowSceneStep, step}}, {}, kEntryFrames));
+        ASSERT_TRUE(h.runUntil([&] { return !h.spoken.empty(); }, 200));
+        EXPECT_EQ(h.spoken[0].key, kWindowLines[step - 1]);
+        EXPECT_EQ(h.spoken[0].speaker, windowSpeaker(step));
+        EXPECT_EQ(h.flag(flagWindowSceneStep), step + 1);
+    }
+    // From the last of them the talk closes and starts over, as it does after a whole round.
+    LocationHarness h(standin);
+    ASSERT_TRUE(h.startGame(28, 35, 34, {{flagWindowSceneStep, 10}}, {}, kEntryFrames));
+    ASSERT_TRUE(h.runUntil([&] { return h.said("035_CAP_01"); }, 3000));
+    EXPECT_EQ(h.saidKeys(), windowTalkFrom(10));
+    EXPECT_EQ(h.flag(flagWindowSceneStep), 2);
+}
+
 TEST(Loc28Window, TheTalkGoesOnFromTheSavedStepAndAClickDoesNotCutALine) {
     LocationHarness h(test::loc28Manifest());
+    // The exit at the end really arrives there, and he comes back from it.
+    h.standIn(30);
     // Steps 1 to 10 stand for the ten lines in order, so step 4 is the fourth, 035_FRE_02.
     ASSERT_TRUE(h.startGame(28, 35, 34, {{flagWindowSceneStep, 4}}, {}, kEntryFrames));
     ASSERT_TRUE(h.runUntil([&] { return !h.spoken.empty(); }, 200));
@@ -574,8 +710,14 @@
     // it did not wait for the speech.
     EXPECT_TRUE(h.runUntil([&] { return h.exitReached(30, 34); }, 3));
     // Step 5 was being spoken when he left, and the flag had already moved on to 6. On a return
-    // the talk would go on with the following line.
+    // the talk goes on with the following line.
     EXPECT_EQ(h.flag(flagWindowSceneStep), 6);
+    ASSERT_TRUE(h.runUntil([&] { return h.location() == 30 && h.host.ctx.retired.empty(); }, 500));
+    h.spoken.clear();
+    ASSERT_TRUE(h.enter(28, 35, 34));
+    ASSERT_TRUE(h.runUntil([&] { return !h.spoken.empty(); }, 200));
+    EXPECT_EQ(h.spoken[0].key, "035_FRE_03");
+    EXPECT_EQ(h.flag(flagWindowSceneStep), 7);
 }
 
 // Step 0 and -5 lie below the talk and 12 beyond its closing step 11. Such a value must neither be
@@ -640,6 +782,11 @@
     EXPECT_EQ(file->state[kSceneValues + flagGuardGreeting], 0);
     EXPECT_EQ(file->state[kSceneValues + flagDisguised], 1);
     EXPECT_EQ(file->state[kSceneValues + flagOutOfBush], 1);
+    // Both arrivals are over as well, so the save must not hold their remarks as still to come.
+    EXPECT_EQ(file->state[kSceneValues + flagEndavinReached], 1);
+    EXPECT_EQ(file->state[kSceneValues + flagGateGreeting], 0);
+    EXPECT_EQ(file->state[kSceneValues + flagStrangerAtGate], 1);
+    EXPECT_EQ(file->state[kSceneValues + flagStreetGreeting], 0);
 }
 
 }  // namespace
